When AnisotropicGaussian filters a contiguous eDouble image in place with a derivative order above 0, running out of memory while the derivatives are taken returns a failure, yet the caller's pixels are by then already smoothed or partly differentiated. The input is lost and the call cannot be repeated. If memory for the derivatives is lacking, the image should stay as it was. Successful results must not change.

Filter runs in stages on image.destination: the slanted pass, the pass along x, a copy if neither pass has moved the pixels, and then one call of Differentiate per derivative order. Its work block is allocated at the top, before any pixel changes. Differentiate, however, creates its two vectors, above and here, on every call, and by then the smoothing has already written to the destination. If either vector throws std::bad_alloc, the exception leaves Filter with the buffer half processed. When source and destination are the same buffer, the original pixels are gone.

Take a 1000 by 800 double image filtered in place with sigmas 6 and 2 and orders 1 and 0. Today Differentiate asks for 1000 and then 1002 doubles after both passes have run, so a failure there leaves a smoothed image without its derivative. With orders 2 and 1 there are three such calls, and a failure in the second one leaves an image that is smoothed and differentiated once. With the new code both row buffers are allocated next to work, so the same failure happens while all 800 rows still hold their input values. The operation should still report 999, which is its documented answer when there is no memory.

I put the two buffers into a small struct, FormerRows, which Filter creates once and passes to each Differentiate call. Carving them out of work looks tempting, but RecursiveGaussianWork only promises a size above 0, and nothing guarantees room for twice the width plus two elements. Filtering into a separate image and copying back would also protect the input, but it costs a whole image of extra memory on every call in place. Allocating the rows early is much cheaper, and it also replaces one pair of allocations per order with a single pair.

Because the buffers are now reused, above still holds the last row as it was before the previous difference was taken when the next call starts. Differentiate therefore has to fill it with the first row each time, as the vector's constructor does today. The here buffer needs no such step, since every row overwrites it together with both of its ends. When both orders are 0 I size the rows for a width of 0, so plain smoothing does not pay for them. SmoothAlongSlant probably needs memory of its own as well, but it is the first stage to write, so I only have to confirm that it allocates before it filters.

Values must stay identical on success. A single row 1, 2, 4 with both sigmas 0, angle 0 and order 1 along u gives 0.5, 1.5, 1 before and after. A test should make each allocation fail in turn during an in-place call with orders 2 and 1, and expect 999 with an unchanged buffer every time. A second check should compare a successful call with those orders against known values, because a stale above row would show up there.

@@ -41,15 +41,24 @@
     SmoothSlant(weights, {shift.data(), fraction.data()}, source, destination, size.width, size, work);
 }
 
+// Memory for two rows as they were before their difference was taken.
+struct FormerRows {
+    std::vector<double> above;
+    std::vector<double> here;  // with its ends repeated
+
+    explicit FormerRows(std::size_t width) : above(width), here(width + 2) {}
+};
+
 // Half of what the next pixel has more than the one before, in place: `across` times that along x, `down`
-// times that along y.
-void Differentiate(double across, double down, Pixels const& image) {
+// times that along y. The rows are of the image's width; what they hold does not matter. Allocates nothing, as
+// the image may be the caller's only copy.
+void Differentiate(double across, double down, Pixels const& image, FormerRows& rows) {
     std::ptrdiff_t const width = image.size.width;
     std::ptrdiff_t const height = image.size.height;
     double const halfAcross = across / 2;
     double const halfDown = down / 2;
-    std::vector<double> above(image.destination, image.destination + width);
-    std::vector<double> here(above.size() + 2);  // with its ends repeated
+    auto& [above, here] = rows;
+    std::copy_n(image.destination, width, above.data());
     for (std::ptrdiff_t y = 0; y < height; ++y) {
         double* const row = image.destination + y * width;
         double const* const below = y + 1 < height ? row + width : row;
@@ -68,6 +77,10 @@
 void Filter(AnisotropicFilterPlan const& plan, Pixels image) {
     auto const elements = RecursiveGaussianWork(image.size);
     auto const work = std::unique_ptr<double[]>(new double[static_cast<std::size_t>(elements)]);
+    // Taken before the first pixel is written: where there is no memory, an image that is filtered in place
+    // stays as it was.
+    bool const differentiates = plan.derivativeOrderU > 0 || plan.derivativeOrderV > 0;
+    FormerRows rows(differentiates ? static_cast<std::size_t>(image.size.width) : 0);
     if (plan.RunsAlongSlant()) {
         SmoothAlongSlant(plan, image, work.get());
         image.source = image.destination;
@@ -79,8 +92,8 @@
     }
     if (image.source != image.destination)
         std::copy_n(image.source, std::ptrdiff_t{image.size.width} * image.size.height, image.destination);
-    for (int i = 0; i < plan.derivativeOrderU; ++i) Differentiate(plan.cosine, plan.sine, image);
-    for (int i = 0; i < plan.derivativeOrderV; ++i) Differentiate(-plan.sine, plan.cosine, image);
+    for (int i = 0; i < plan.derivativeOrderU; ++i) Differentiate(plan.cosine, plan.sine, image, rows);
+    for (int i = 0; i < plan.derivativeOrderV; ++i) Differentiate(-plan.sine, plan.cosine, image, rows);
 }
 
 bool IsServed(eTypeCode type) {
